The search interface tests check a selected match mostly by its index and by a few characters at its start. When several matches share the same text, a selection that has jumped to another match still passes. The match across a page edge is checked by position, but its text is not read. Please check the match list as a whole: its size, its newest-first order, the text it covers and its agreement with the selection. Also cover a history spanning several pages, both listing its matches and walking the selection through them, so that wrong places show up.

The clearest weak spot is the test in which a selection follows new output. After the output it expects a total of 3 and an index of 2, and it expects textAt to return "mark" at the selection's start. Then 50 more lines are written, and the test repeats the total, requires that something is selected, and compares the text with "mark" again. In that second step the index is not checked. The comment says that the selection stays where it was, yet the checks only show that some match is selected.

The reason is that textAt reads a fixed number of characters from one start cell. All three matches are probably of the same word, so any of them gives "mark". Suppose the engine loses the old selection and picks index 0 instead of index 2. With the present lines after the 50 rows, the total is still 3, selected() still has a value and textAt still returns "mark", so the test passes. What separates the three matches is their row, and the test does not look at it.

The page-edge test has a different gap. It compares the nodes and columns of the match's two ends, such as in_active.end.x being 2, but it does not read the cells between them. That does check the geometry. It does not show that following the cells from the start, over the page edge, to the end really spells the needle, which is what a host relies on when it highlights the range or copies it.

The third gap is order over a long history. The engine's header says that matches are kept newest first, with history results newest first and active results top first, so a complete list is joined from two parts kept in opposite orders. A mistake at that join, or between two history pages, leaves the total correct while the list is wrong. A count cannot reveal this, but the row and column of each match can.

I therefore want one check that compares the search's answers with each other and with the terminal. expectConsistent reads the needle back from the handle and fetches the match list. It requires the list to have total() entries and each entry to cover the needle. It also requires each entry to lie strictly before the previous one on the screen. The strict comparison rejects a match listed twice as well as two matches in the wrong order.

The same check ties the selection to the list. SELECTED and SELECTED_INDEX must either both exist or both be absent. When they exist, the index must be inside the list, and the selection must have the same start and end cells as that entry. I compare pins rather than whole records, because the node, row and column are what identify a cell. PageList::Pin already has an equality operator over exactly those three fields.

To read a match's text I walk from its start pin to its end pin with rightWrap, which moves one cell right and continues on the next row. The end cell is included, because QuorvelSelection defines both cells as part of the selection. textAt cannot do this, since it stops at the end of one row, and for a match across the edge it would return only the first half. The walk also ends when rightWrap has no further cell, so a wrong end pin gives a long, wrong string instead of an endless loop.

The search ignores letter case, and the page-edge test appears to rely on that elsewhere, so a plain comparison with the needle would be too strict. I lower both strings before comparing them. The needles in these tests are probably plain ASCII, so std::tolower on unsigned char values is enough, and cctype is the only header the comparison needs.

For places I use a pair of screen row and column. The row comes from screenRow, which the fixture declares and viewportTop already uses. Pairs compare by row first and then by column, which is exactly the order I need, and GoogleTest prints them readably when a check fails. In the follow-the-output test the selected place must be row 0, column 4, both before and after the 50 rows. A jump to a newer match then gives a row other than 0 and fails.

Two new tests cover the long history. Both use a terminal of 215 columns and 6 rows, and they write three times rowsPerPage(215) lines. One line in every quarter page, and also the last line, reads "mark ... mark", so its matches start at columns 0 and 9. The helper that writes the lines also returns the expected places, newest first. For the last line, row n, the list must begin with (n, 9) and then (n, 0), and it must end with (0, 9) and (0, 0).

The first of these tests compares the whole list of places with what was written. It then adds "late mark" and feeds again. That match starts at column 5 of the next row, and it must appear at the front while all the older places stay as they were. This pins down that catching up with output neither loses nor repeats history matches, which a total alone shows only in part.

The second test walks the selection through the whole list. At each step the index must equal the step number and the place must equal the expected one, and the row must be among the 6 rows of the viewport. One more step wraps to index 0, and a step back from there gives the last index. The visibility check follows from the behaviour that a selected match outside the view brings its row into view. I test only that the row is shown, not its exact position, because a match that is already visible should leave the viewport alone.

I considered comparing the viewport's own match list after each scroll as well. I leave it out because the header says that list is rebuilt when the viewport's pages change, and whether it then holds exactly the visible rows or more still has to be checked. Repeating the check by hand in each test is another option, but the copies would drift apart. A shared function with a short text passed to SCOPED_TRACE says which stage failed without that cost.

The shared check goes where the search has just finished after a feed, because matches name pages directly and are safe to read only while they are current. Besides the new tests, it runs for the selection that follows output, for the page-edge match in the active area and in the history, and after the active selection has moved into the history. The existing checks there stay as they are, and the engine needs no change. If one of the new checks fails, it points to a real disagreement between the list, the selection and the text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -89,6 +91,90 @@
 // The viewport's top row, counted from the top of the list.
 std::uint64_t viewportTop(const Term &t) {
     return screenRow(t.list(), t.list().getTopLeft(quorvel::point::Tag::viewport));
+}
+
+PageList::Pin pinOf(const QuorvelGridRef &ref) {
+    PageList::Pin p;
+    p.node = static_cast<PageList::Node *>(ref.node);
+    p.y = ref.y;
+    p.x = ref.x;
+    return p;
+}
+
+// Where a match starts: its row, counted from the top of the list, and its column.
+using Place = std::pair<std::uint64_t, std::uint16_t>;
+
+Place placeOf(const Term &t, const QuorvelSelection &sel) {
+    return Place(screenRow(t.list(), pinOf(sel.start)), sel.start.x);
+}
+
+std::vector<Place> places(const Term &t, const std::vector<QuorvelSelection> &list) {
+    std::vector<Place> out;
+    for (const QuorvelSelection &m : list) out.push_back(placeOf(t, m));
+    return out;
+}
+
+// The text from the selection's start cell to its end cell, over row and page edges.
+std::string coveredText(const QuorvelSelection &sel) {
+    const PageList::Pin end = pinOf(sel.end);
+    std::string out;
+    for (std::optional<PageList::Pin> p = pinOf(sel.start); p; p = p->rightWrap()) {
+        const PageList::Node *node = p->node;
+        const auto &page = node->page();
+        auto cells = page.getCells(page.getRow(p->y));
+        out += static_cast<char>(cells[p->x].codepoint() ? cells[p->x].codepoint() : ' ');
+        if (*p == end) break;
+    }
+    return out;
+}
+
+std::string lower(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The answers of a finished search against one another and against the terminal's text: the
+// list has `total` matches, newest first and none twice, each covering the needle, and the
+// selection is the match at its index.
+void expectConsistent(const Term &t, const Search &s, const char *when) {
+    SCOPED_TRACE(when);
+    QuorvelString needle{};
+    ASSERT_EQ(quorvel_search_get(s.get(), QUORVEL_SEARCH_DATA_NEEDLE, &needle), 0);
+    const std::string wanted = lower(std::string(reinterpret_cast<const char *>(needle.ptr), needle.len));
+    const auto all = s.matches();
+    EXPECT_EQ(all.size(), s.total());
+    const auto at = places(t, all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(lower(coveredText(all[i])), wanted) << "match " << i;
+        if (i > 0) {
+            EXPECT_LT(at[i], at[i - 1]) << "match " << i;
+        }
+    }
+    const auto index = s.index();
+    const auto selected = s.selected();
+    ASSERT_EQ(index.has_value(), selected.has_value());
+    if (!index) return;
+    ASSERT_LT(*index, all.size());
+    EXPECT_TRUE(pinOf(selected->start) == pinOf(all[*index].start));
+    EXPECT_TRUE(pinOf(selected->end) == pinOf(all[*index].end));
+}
+
+// Three pages' worth of lines, some of them (the first and the last too) with "mark" at
+// columns 0 and 9. The result is where the marks are, newest first.
+std::vector<Place> writeMarkedLines(const Term &t, std::uint16_t cols) {
+    const std::uint64_t per_page = PageList::rowsPerPage(cols);
+    const std::uint64_t count = 3 * per_page;
+    std::vector<Place> written;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (i % (per_page / 4) != 0 && i + 1 != count) {
+            t.lines({"x"});
+            continue;
+        }
+        t.lines({"mark ... mark"});
+        written.emplace_back(i, std::uint16_t{0});
+        written.emplace_back(i, std::uint16_t{9});
+    }
+    return std::vector<Place>(written.rbegin(), written.rend());
 }
 
 struct LogCapture {
@@ -290,6 +376,52 @@
     EXPECT_EQ(textAt(s.selected()->start, 2), "m1");
 }
 
+TEST(SearchInterface, MatchListOverSeveralPagesIsNewestFirst) {
+    constexpr std::uint16_t cols = 215;
+    Term t(cols, 6);
+    std::vector<Place> written = writeMarkedLines(t, cols);
+    ASSERT_NE(t.list().first, t.list().last);
+    Search s(t.handle());
+    ASSERT_EQ(s.needle("mark"), 0);
+    s.runToDone();
+    EXPECT_EQ(places(t, s.matches()), written);
+    expectConsistent(t, s, "first search");
+
+    // A later match goes to the front; the older ones keep their places.
+    t.lines({"late mark"});
+    ASSERT_EQ(quorvel_search_feed(s.get()), 0);
+    s.runToDone();
+    written.insert(written.begin(), Place(written.front().first + 1, std::uint16_t{5}));
+    EXPECT_EQ(places(t, s.matches()), written);
+    expectConsistent(t, s, "after more output");
+}
+
+TEST(SearchInterface, SelectionWalksThroughHistoryPages) {
+    constexpr std::uint16_t cols = 215;
+    constexpr std::uint16_t rows = 6;
+    Term t(cols, rows);
+    const std::vector<Place> written = writeMarkedLines(t, cols);
+    Search s(t.handle());
+    ASSERT_EQ(s.needle("mark"), 0);
+    s.runToDone();
+    ASSERT_EQ(s.total(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(s.next(), 0);
+        EXPECT_EQ(s.index(), i);
+        ASSERT_TRUE(s.selected());
+        EXPECT_EQ(placeOf(t, *s.selected()), written[i]);
+        // Wherever the match is, its row is shown.
+        const std::uint64_t top = viewportTop(t);
+        EXPECT_GE(written[i].first, top);
+        EXPECT_LT(written[i].first, top + rows);
+    }
+    expectConsistent(t, s, "oldest selected");
+    ASSERT_EQ(s.next(), 0);
+    EXPECT_EQ(s.index(), 0u); // wrapped
+    ASSERT_EQ(s.prev(), 0);
+    EXPECT_EQ(s.index(), written.size() - 1);
+}
+
 TEST(SearchInterface, SelectionScrollsViewportOnlyWhenNeeded) {
     Term t(30, 5);
     t.lines({"target here"});
@@ -337,6 +469,8 @@
     EXPECT_EQ(s.index(), 2u);
     EXPECT_EQ(textAt(s.selected()->start, 4), "mark");
     EXPECT_EQ(s.selected()->start.x, 4);
+    EXPECT_EQ(placeOf(t, *s.selected()), Place(0, 4));
+    expectConsistent(t, s, "new matches below");
 
     // Enough output to push it into the history: it stays selected there.
     for (int i = 0; i < 50; ++i) t.lines({"x"});
@@ -344,6 +478,8 @@
     s.runToDone();
     EXPECT_EQ(s.total(), 3u);
     ASSERT_TRUE(s.selected());
+    EXPECT_EQ(placeOf(t, *s.selected()), Place(0, 4));
+    expectConsistent(t, s, "selection in the history");
     EXPECT_EQ(textAt(s.selected()->start, 4), "mark");
 
     // A small history limit prunes the page holding it: nothing is selected any more.
@@ -452,6 +588,7 @@
     EXPECT_EQ(in_active.end.node, t.list().first->next);
     EXPECT_EQ(in_active.end.y, 0);
     EXPECT_EQ(in_active.end.x, 2);
+    expectConsistent(t, s, "page edge in the active area");
 
     // Pushed far into the history, it is found there the same way.
     for (int i = 0; i < 3 * PageList::rowsPerPage(cols); ++i) t.lines({"y"});
@@ -463,6 +600,7 @@
     EXPECT_EQ(in_history.start.x, in_active.start.x);
     EXPECT_EQ(in_history.end.node, in_active.end.node);
     EXPECT_EQ(in_history.end.x, 2);
+    expectConsistent(t, s, "page edge in the history");
 
     // A fresh search over the same history finds it too, and once only when the active area
     // begins on the page the match runs into.
@@ -510,6 +648,7 @@
     EXPECT_EQ(s.total(), 3u);
     EXPECT_EQ(s.index(), 0u);
     EXPECT_EQ(textAt(s.selected()->start, 9), "hit third");
+    expectConsistent(t, s, "newest selected after the move");
 }
 
 TEST(SearchInterface, SelectionWhoseCellsWentAwaySelectsOldest) {
